The update fixture points `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `DISPLAY` and three more environment variables at its own desktop and leaves them that way when it is destroyed. Later tests in the same process then run with a display that does not exist and user folders that are already deleted. After the fixture, these variables should be as they were before it, including those that were not set.

The constructor calls `qputenv` for six variables: `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` get the path of `folder`, and `XDG_DATA_DIRS`, `XDG_CURRENT_DESKTOP` and `DISPLAY` get fixed values. The environment belongs to the process, not to the fixture, yet the destructor only resets the session and the server and runs the deferred deletions. `folder` is a `QTemporaryDir`, so its directory goes away with the fixture while three variables still name it. What a later test sees therefore depends on whether an update test ran before it.

The cure is to remember each value before replacing it and to put it back in the destructor. I keep the remembered values in this file's anonymous namespace, because a member would have to be declared in the fixture's header. A single map is enough, since Google Test runs one test at a time and destroys its fixture before it makes the next. A small `setVariable` does both the remembering and the setting, so a variable that is set through it cannot be forgotten when the environment is restored. Writing the old values out by hand in the destructor would need a second list of names to be kept in step with the constructor.

A variable that was not set needs its own case. Putting back an empty string would leave it set, and programs can tell the two apart, so the map holds an empty optional for it and the destructor's side calls `qunsetenv`. Remembering uses `try_emplace`, which keeps the first value. If a constructor throws halfway, its destructor never runs; the next fixture then still restores the values from before the first one, and not the temporary ones.

The order in the destructor matters too. The application is a member, so it would normally outlive the destructor's body and would see the environment change under it. I reset it explicitly after the deferred deletions, which need it, and restore the variables only then. The session and the server are already gone at that point, and the members that remain, such as the temporary folder and the recorded outcomes, should not need an application to be destroyed.

Take a process that starts with `XDG_CACHE_HOME` set to `/home/user/.cache` and without `DISPLAY`. Today, after one fixture, `XDG_CACHE_HOME` names a deleted temporary folder and `DISPLAY` is `:none`. With the change, `XDG_CACHE_HOME` is `/home/user/.cache` again and `DISPLAY` is unset. While the fixture lives, all six variables have the same values as now, so the update tests themselves run in the same desktop. A test for this should set one of the variables and unset another, make and destroy a fixture, and compare both afterwards, using `qEnvironmentVariableIsSet` for the one that was unset.

@@ -13,9 +13,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <optional>
+
 namespace tessary::updates {
 
 namespace {
+
+// What the environment variables were before the fixture set them; nothing for one that was not set.
+// One map is enough, since only one fixture lives at a time.
+std::map<std::string, std::optional<QByteArray>> earlierVariables;
+
+// Sets a variable until restoreVariables is called. The first value that is remembered stays.
+void setVariable(const char* name, const QByteArray& value) {
+    earlierVariables.try_emplace(
+        name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    qputenv(name, value);
+}
+
+void restoreVariables() {
+    for (const auto& [name, value] : earlierVariables)
+        if (value)
+            qputenv(name.c_str(), *value);
+        else
+            qunsetenv(name.c_str());
+    earlierVariables.clear();
+}
 
 // A visible top-level widget that is not a dialog adds a null entry. It still counts, so dialog()
 // then returns null.
@@ -34,10 +57,10 @@
     // All user folders point into the temporary folder, so nothing from the real home is read or
     // changed.
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        qputenv(variable, folder.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", "/usr/share");
-    qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
-    qputenv("DISPLAY", ":none"); // without one xdg-open looks for other programs
+        setVariable(variable, folder.path().toUtf8());
+    setVariable("XDG_DATA_DIRS", "/usr/share");
+    setVariable("XDG_CURRENT_DESKTOP", "X-Generic");
+    setVariable("DISPLAY", ":none"); // without one xdg-open looks for other programs
     // Makes the application and then calls serve, which needs it.
     begin<QApplication>();
 }
@@ -72,7 +95,11 @@
     // exists.
     session.reset();
     server.reset();
+    // The environment belongs to the whole process, so later tests get it back as it was. The
+    // application ends before that and does not see the change.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    application.reset();
+    restoreVariables();
 }
 
 // Replaces any earlier session with a new one.
